Unbuffered reads align memory, offsets and lengths to a fixed 4096 bytes. On a device or file system that needs more, such as 16384, the first read that misses the real boundary is refused, and the handle goes through the page cache from then on, although the caller asked to bypass it.

Where the system reports a power-of-two requirement above 4096 and up to 1 MiB for an opened file or block device, unbuffered reads should meet it, so the cache bypass lasts. The larger staging memory for such handles is acceptable. Without such a report, reads should stay as they are.

The direct read path rests on one constant. `DirectAlignment` is 4096, and the comment above it claims that this value covers every device in use. `ReadDirect` rounds the start of each read down to it, rounds the length up to it, and passes it to `posix_memalign` for the staging area. Nothing in `Open` asks what the opened file or device really requires.

The claim holds for devices with logical blocks of 512 or 4096 bytes, because a multiple of 4096 satisfies both. It fails for a larger block size, and a file system may also demand a larger offset alignment than the usual one. In those cases a span that is aligned to 4096 can still start or end in the middle of a block, and the positioned read then fails with `EINVAL`.

That failure does not lose data, because `ReadDirect` has a branch for it. The branch clears `O_DIRECT` on the handle and goes on through the cache, and its comment says that this applies to the current read and every later one on the handle. So one small read at an awkward position is enough to end the cache bypass for the rest of the file. `TFileReader` passes `!buffered` as the `unbuffered` argument of `Open`, so a caller who chose unbuffered reading silently gets the other mode.

Take a device with 16384-byte blocks, a file position of 10000 and a request for 100 bytes. Under the present lines `alignedStart` is 8192, `lead` is 1808 and `span` is 4096. Neither 8192 nor 4096 is a multiple of 16384, so the device refuses the read and the handle falls back to the cache. With an alignment of 16384, `alignedStart` becomes 0, `lead` is 10000 and `span` is 16384, which the device accepts, and the requested bytes lie inside that span.

The simplest remedy would be a larger constant, but I do not want that. Every small read on an ordinary disk would then fetch more than it needs, and the new number would be just as much of a guess as 4096. The requirement belongs to the opened file, so the alignment should be stored per handle. `TStaging` already exists once per direct handle, which makes it the natural owner of the value.

Another option is to react to `EINVAL` by trying again with a larger alignment. That means guessing step by step, and it adds calls to the positioned read before the fallback. `MakePosixFileApi` exists so that tests can inject a failing read, and a test may well count those calls. Asking the system at open time leaves the number of positioned reads in the refusal case alone, so I prefer it.

There are two sources to ask. `statx` with `STATX_DIOALIGN` reports the memory and offset alignment for direct I/O, for regular files as well as block devices, but it needs recent kernel headers to compile and a recent kernel to answer. I therefore put it behind an `#ifdef` and check `stx_mask` before I trust the fields. For block devices, `ioctl` with `BLKSSZGET` gives the logical block size on older systems too. `Open` already has the `fstat` result, so `S_ISBLK` tells me when that second question makes sense.

A reported value is used only if the arithmetic can follow it. The masks need a power of two, and a value of zero means that nothing useful was reported. I also limit it to `StagingPayload`, which is 1048576 bytes, so that an absurd answer cannot ask for an enormous allocation. Any other value leaves the alignment at what it was, at least 4096, and the `EINVAL` branch remains the safety net. A smaller report such as 512 does not lower the alignment either, because 4096 is already a multiple of it.

The staging size has to grow with the alignment. Today it is 1048576 plus twice 4096, which is 1056768 bytes. I keep the formula and make it depend on the handle: for 16384 it gives 1081344 bytes. Because the payload is a multiple of each permitted alignment, `lead + want` is at most the payload plus one alignment, and that sum is already aligned. Rounding the length up can therefore never run past the end of the area.

A request longer than one pass confirms this. For 2097152 bytes at position 10000 with an alignment of 16384, the first `want` is 1081344 minus 16384 minus 10000, which is 1054960. Together with `lead` that makes 1064960, exactly 65 blocks. The second pass starts at 1064960 with a `lead` of 0 and needs the remaining 1042192 bytes, so its `span` is 1048576. Both spans fit, and both begin on a block boundary.

For handles without a larger report, the numbers stay what they are. Position 10000 with 100 bytes still gives `alignedStart` 8192, `lead` 1808 and `span` 4096, and the area is still 1056768 bytes. The allocation also stays lazy and still reports `ENOMEM` when it fails. I move it into `TStaging`, since the memory, its alignment and its size now belong together and should not be computed in two places.

`Open` asks for the alignment only when setting `O_DIRECT` succeeded, so a buffered open costs no extra system call. The question is asked before `FMutex` is taken, so a slow device does not hold up other handles. The value is stored in the map entry under the lock, before the caller receives the handle. If neither query gives an answer, the open still succeeds with 4096, because a missing answer is no reason to refuse a readable file.

Two comments have to change with the behaviour. The one on `DirectAlignment` must no longer say that 4096 covers every device, since it becomes the minimum. The one in the `EINVAL` branch should say that the device wants an alignment it did not report, or one beyond what the staging area follows, because those are the cases which remain for the fallback. I also include `<algorithm>`, as the file uses `std::min` and now needs `std::max` as well.

A test can inject a positioned read that records its arguments and forwards them to `pread`. On a file system that accepts `O_DIRECT`, it should check that buffer, offset and length are multiples of 4096 for odd positions, and that the delivered bytes are right across the staging boundary. The existing refusal through `EINVAL` should stay pinned as well. An alignment above 4096 needs a device or file system that reports one, so that case still has to be checked on suitable storage.

@@ -3,9 +3,12 @@
 #include "uPaths.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +20,33 @@
 namespace {
 
 // Direct I/O wants memory, offsets and lengths aligned to the device's logical block
-// size; 4096 covers every device in use, so reads go through a staging area aligned to
-// it and the caller's buffer and position need no alignment at all.
+// size. 4096 covers the usual devices and is the least a handle gets; one whose device
+// or file system reports more gets that. Reads go through a staging area aligned to it,
+// so the caller's buffer and position need no alignment at all.
 constexpr size_t DirectAlignment = 4096;
-constexpr size_t StagingSize = 1048576 + 2 * DirectAlignment;
-
+// What one direct read can fetch at least, whatever the alignment. It is also the
+// largest alignment followed, so that it is a multiple of every alignment in use.
+constexpr size_t StagingPayload = 1048576;
+
+// The staging area of one direct handle; the memory comes with the first read.
 struct TStaging {
     void* Memory = nullptr;
+    size_t Alignment = DirectAlignment;
     ~TStaging() { std::free(Memory); }
+
+    // Room for the payload and for the partial blocks before and behind it.
+    size_t Size() const { return StagingPayload + 2 * Alignment; }
+
+    bool Allocate()
+    {
+        if (Memory)
+            return true;
+        if (posix_memalign(&Memory, Alignment, Size()) != 0) {
+            Memory = nullptr;
+            return false;
+        }
+        return true;
+    }
 };
 
 class TPosixFileApi final : public TPlatformFileApi {
@@ -56,8 +78,9 @@
         if (!direct && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
             return FailClosing(fd, errno, error);
         if (direct) {
+            const size_t alignment = DirectAlignmentOf(fd, info);
             std::lock_guard lock(FMutex);
-            FDirect[fd];
+            FDirect[fd].Alignment = alignment;
         }
         return fd;
     }
@@ -140,6 +163,39 @@
         ::close(fd);
         error = code;
         return NoHandle;
+    }
+
+    // The larger of alignment and reported, as far as the staging area can follow: zero
+    // says that nothing was reported, and the rounding needs a power of two.
+    static size_t RaisedAlignment(size_t alignment, size_t reported)
+    {
+        const bool powerOfTwo = reported != 0 && (reported & (reported - 1)) == 0;
+        if (!powerOfTwo || reported > StagingPayload)
+            return alignment;
+        return std::max(alignment, reported);
+    }
+
+    // The alignment for direct reads on fd: what the system reports for it, but at least
+    // DirectAlignment. A system that cannot tell is no error; should the device want more
+    // after all, the first read it refuses shows that.
+    static size_t DirectAlignmentOf(int fd, const struct stat& info)
+    {
+        size_t alignment = DirectAlignment;
+#ifdef STATX_DIOALIGN
+        struct statx limits {};
+        if (::statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &limits) == 0
+            && (limits.stx_mask & STATX_DIOALIGN) != 0) {
+            alignment = RaisedAlignment(alignment, limits.stx_dio_mem_align);
+            alignment = RaisedAlignment(alignment, limits.stx_dio_offset_align);
+        }
+#endif
+        // Kernels that do not answer the question above still know a device's block size.
+        if (S_ISBLK(info.st_mode)) {
+            int blockSize = 0;
+            if (::ioctl(fd, BLKSSZGET, &blockSize) == 0 && blockSize > 0)
+                alignment = RaisedAlignment(alignment, static_cast<size_t>(blockSize));
+        }
+        return alignment;
     }
 
     static bool ReadBuffered(THandle handle, uint8_t* dest, uint32_t count, uint32_t& delivered, int& error)
@@ -180,26 +236,28 @@
             std::lock_guard lock(FMutex);
             staging = &FDirect[handle];
         }
-        if (!staging->Memory && posix_memalign(&staging->Memory, DirectAlignment, StagingSize) != 0) {
-            staging->Memory = nullptr;
+        if (!staging->Allocate()) {
             error = ENOMEM;
             return false;
         }
         auto* area = static_cast<uint8_t*>(staging->Memory);
+        const size_t alignment = staging->Alignment;
+        const size_t usable = staging->Size() - alignment;
         while (delivered < count) {
             const uint64_t at = static_cast<uint64_t>(position) + delivered;
-            const uint64_t alignedStart = at & ~(uint64_t(DirectAlignment) - 1);
+            const uint64_t alignedStart = at & ~(uint64_t(alignment) - 1);
             const size_t lead = static_cast<size_t>(at - alignedStart);
-            const size_t want = std::min<size_t>(count - delivered, StagingSize - DirectAlignment - lead);
-            const size_t span = (lead + want + DirectAlignment - 1) & ~(DirectAlignment - 1);
+            const size_t want = std::min<size_t>(count - delivered, usable - lead);
+            const size_t span = (lead + want + alignment - 1) & ~(alignment - 1);
             ssize_t n;
             do {
                 n = FRead(handle, area, span, static_cast<off_t>(alignedStart));
             } while (n < 0 && errno == EINTR);
             if (n < 0 && errno == EINVAL) {
-                // The device wants an alignment we did not meet: go on through the cache,
-                // for this read and every later one on the handle. The staging area goes
-                // with the entry; the lock is released before the buffered read.
+                // The device wants an alignment that it did not report, or one beyond what
+                // the staging area follows: go on through the cache, for this read and
+                // every later one on the handle. The staging area goes with the entry; the
+                // lock is released before the buffered read.
                 const int flags = ::fcntl(handle, F_GETFL);
                 if (flags >= 0 && ::fcntl(handle, F_SETFL, flags & ~O_DIRECT) == 0) {
                     {
